The window manager test that a dialog of fixed fields can be neither sized nor maximised can pass without testing anything. xprop names the property it was asked for even when the window lacks it, so the check that openbox manages the window succeeds anyway, and the checks for missing actions then succeed too. Reading the stacking order has a similar weakness: a window list with no entries raises an exception instead of counting as empty. An xprop answer that holds no values should be read as no values, and the fixed dialog's test should then fail.

The weak point is the fixed dialog's half of the test on sizing. AllowedActions returns xprop's raw text, and the test looks for "_NET_WM_ALLOWED_ACTIONS" in it as proof that openbox manages the window. That string is the name of the property the test itself asked for. xprop repeats the name on standard output when the window has no such property, so finding it says nothing about the window manager.

Take the answer for a window without the property, "_NET_WM_ALLOWED_ACTIONS:  not found." Under the present lines the first find returns 0, which differs from npos, so the check passes. The searches for "_NET_WM_ACTION_RESIZE" and "_NET_WM_ACTION_MAXIMIZE" both return npos, so those checks pass as well. The test is green although no window manager has said anything about the dialog, which is the very case the first check is meant to exclude.

StackingOrder misreads a related answer. It cuts the text after '#' at the commas and gives each piece to std::stoul. If the list is present but has no windows, what follows '#' should be only a blank and a newline. std::getline still delivers that as one piece, and std::stoul throws std::invalid_argument for it. StackPosition is ready to return -1 for a window that is not in the list, but the exception leaves StackingOrder before that can happen, and the test loses its ordinary failure report.

Both faults come from treating xprop's text as if it always carried values, so I want one function, PropertyValues, that turns the text into values. It takes the mark that precedes them, '#' for window ids and '=' for atoms, splits at commas, trims blanks and newlines, and drops pieces with nothing left. The "not found" text contains neither mark, so it gives an empty vector, and so does a mark followed only by white space. StackingOrder then converts only real ids, and AllowedActions returns a vector of action names.

A smaller remedy would be to search for "(ATOM) =" in the fixed dialog's test. That ties the test to one more detail of xprop's wording, still accepts a property with no actions in it, and leaves StackingOrder as it is. I also considered requiring a particular action, such as the one for moving a window, as the sign of a managed window. Which actions openbox grants depends on hints that Qt sets, so I would be asserting something these tests do not otherwise establish. At least one action of any kind is enough proof that the window manager has filled in the property.

No existing check may become weaker on the way. The search for "_NET_WM_ACTION_MAXIMIZE" is deliberately a prefix, because it covers the horizontal and the vertical action together. An exact comparison of names would never match that shorter text, and the check would become vacuous in a new way. Offers therefore asks whether some action begins with the given name. For the sizable dialog, the full names "_NET_WM_ACTION_RESIZE" and "_NET_WM_ACTION_MAXIMIZE_HORZ" go through the same function.

With the new lines the "not found" answer gives an empty vector, so the check that fixed is not empty fails, as it should. An answer such as "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0xa00003" still gives two ids in the same order. With nothing but white space after '#', StackingOrder returns an empty vector, and StackPosition's loop falls through to -1. If xprop prints nothing at all, the fixed dialog's first check fails today and will go on failing.

The failure messages still show what was read, now through ::testing::PrintToString, since a vector has no stream operator. I leave the 500 millisecond waits alone: the sizable dialog's checks already need the property to be there after the same wait, so the fixed dialog probably has it by then too. What the test must pin down is the order of proof: first that the window manager has published some actions, and only then that sizing and maximising are not among them.

@@ -35,24 +35,48 @@
   return output;
 }
 
+// The values in what xprop printed: they follow mark, with commas between
+// them. None when the property is missing (xprop then prints its name and a
+// remark, without the mark) or empty.
+std::vector<std::string> PropertyValues(const std::string &printed, char mark) {
+  std::vector<std::string> values;
+  size_t at = printed.find(mark);
+  if (at == std::string::npos)
+    return values;
+  std::istringstream list(printed.substr(at + 1));
+  std::string value;
+  while (std::getline(list, value, ',')) {
+    size_t first = value.find_first_not_of(" \n");
+    if (first == std::string::npos)
+      continue;
+    size_t last = value.find_last_not_of(" \n");
+    values.push_back(value.substr(first, last - first + 1));
+  }
+  return values;
+}
+
 // The managed windows from bottom to top, as the window manager stacks them.
 std::vector<unsigned long> StackingOrder() {
-  std::string line = Xprop("-root _NET_CLIENT_LIST_STACKING");
   std::vector<unsigned long> windows;
-  size_t at = line.find('#');
-  if (at == std::string::npos)
-    return windows;
-  std::istringstream ids(line.substr(at + 1));
-  std::string id;
-  while (std::getline(ids, id, ','))
+  for (const std::string &id : PropertyValues(Xprop("-root _NET_CLIENT_LIST_STACKING"), '#'))
     windows.push_back(std::stoul(id, nullptr, 16));
   return windows;
 }
 
-std::string AllowedActions(const QWidget &window) {
+// What the window manager lets the user do with the window; none for a
+// window it does not manage.
+std::vector<std::string> AllowedActions(const QWidget &window) {
   std::ostringstream id;
   id << "0x" << std::hex << window.winId();
-  return Xprop("-id " + id.str() + " _NET_WM_ALLOWED_ACTIONS");
+  return PropertyValues(Xprop("-id " + id.str() + " _NET_WM_ALLOWED_ACTIONS"), '=');
+}
+
+// Whether one of the actions has a name that begins with prefix.
+bool Offers(const std::vector<std::string> &actions, const std::string &prefix) {
+  for (const std::string &action : actions)
+    if (action.compare(0, prefix.size(), prefix) == 0)
+      return true;
+  return false;
 }
 
 int StackPosition(const QWidget &window) {
@@ -119,18 +143,19 @@
   FromTheMainWindow(driver, 108);
   driver.OnDialog("AgendaDlg", [](DialogDriver &d) {
     d.Wait(500);
-    std::string sizable = AllowedActions(d.Dialog()->Widget());
-    EXPECT_NE(sizable.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << sizable;
-    EXPECT_NE(sizable.find("_NET_WM_ACTION_MAXIMIZE_HORZ"), std::string::npos) << sizable;
+    std::vector<std::string> sizable = AllowedActions(d.Dialog()->Widget());
+    EXPECT_TRUE(Offers(sizable, "_NET_WM_ACTION_RESIZE")) << ::testing::PrintToString(sizable);
+    EXPECT_TRUE(Offers(sizable, "_NET_WM_ACTION_MAXIMIZE_HORZ"))
+        << ::testing::PrintToString(sizable);
     d.Press(146);
     d.Press(2);
   });
   driver.OnDialog("NameDlg", [](DialogDriver &d) {
     d.Wait(500);
-    std::string fixed = AllowedActions(d.Dialog()->Widget());
-    EXPECT_NE(fixed.find("_NET_WM_ALLOWED_ACTIONS"), std::string::npos) << "openbox manages it";
-    EXPECT_EQ(fixed.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << fixed;
-    EXPECT_EQ(fixed.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << fixed;
+    std::vector<std::string> fixed = AllowedActions(d.Dialog()->Widget());
+    EXPECT_FALSE(fixed.empty()) << "openbox manages it";
+    EXPECT_FALSE(Offers(fixed, "_NET_WM_ACTION_RESIZE")) << ::testing::PrintToString(fixed);
+    EXPECT_FALSE(Offers(fixed, "_NET_WM_ACTION_MAXIMIZE")) << ::testing::PrintToString(fixed);
     d.Press(2);
   });
   RunMainWindow(nullptr, false);
